The physics world tests leave the limits of the layer range and the state after the world is gone largely unchecked. Layer lookups are tried at 0 and 40, but not at 31, 32 or -1, and the only out-of-range collision pair has both layers invalid. After teardown, the tests only confirm that there is no current world. Please cover naming, masks and collision settings at the last layer and just outside the range, including a pair with one valid layer. Also cover what gravity and an overlap query answer once the world is destroyed, in either order.

The layer test touches invalid input in only a few spots. `LayerToName(40)` must be the empty string, the unknown name "Nope" must give -1 and add no bit to a mask, and `IgnoreLayerCollision(-1, 99)` must leave the mask of layer 0 alone. Apart from the -1, which is only tried together with 99, these inputs lie far from the place where a range check usually goes wrong. There are 32 layers, so the numbers that matter are 31, the last valid one, and 32 and -1, the first invalid ones on either side.

`LayerToName` shows why 40 is a weak probe. Suppose its bound were written as `layer <= 32` by mistake. `LayerToName(40)` would still return the empty string and the present check would pass, while `LayerToName(32)` would read one element past the end. With the new loop over -1, 32 and 40, the input 32 goes through that faulty bound and at least has a chance to fail or to trip a sanitizer. The input -1 does the same for a missing lower bound. I keep 40 in the loop so that the existing check is not lost, and I add 31 separately because it is valid but has no name yet.

Writing names has the same gap. The present lines name layers 12 and 8, both well inside the range. The header of the layer names says that out-of-range layers are ignored when named, so I name -1 and 32 and expect that neither name can be found and that a mask of the two is 0. I also read back layers 0 and 31 afterwards, because an attempt that clamped or wrapped the index instead of ignoring it would most likely overwrite one of them. For that read-back to mean something at the top end, layer 31 has to carry a name first, so "Last" is set before the two invalid calls.

Naming layer 31 also pins the top bit of the mask. `GetMask({"Last"})` must be `1u << 31`, a value that a signed shift or a mask kept one bit too narrow could get wrong. The present mask check only uses bits 8 and 12 and would not notice. After `LayerNames::Reset()` the test currently asks only whether "Player" is gone. I extend this to the last layer and to the name of layer 0, since a reset loop that stops one short would leave "Last" behind, and one that clears everything would lose "Default".

The collision pair is the most interesting case. In `IgnoreLayerCollision(-1, 99)` both numbers are invalid, so a guard that rejects a pair only when both layers are out of range would pass today. Give the same guard the pair 3 and 32 and it would go on to shift `1u` by 32, which is undefined. On common hardware that shift wraps to bit 0, so the mask of layer 3 would lose layer 0 without any message. The new loop therefore pairs layer 3 with -1, 32 and 99, in both argument orders, and then requires that the mask of layer 3 is still `kAllLayers`.

The matrix documents that out-of-range layers collide with everything. From this it follows that `GetIgnoreLayerCollision` is false for each of these pairs and that the mask of an invalid layer is `kAllLayers`. That the write leaves the mask of layer 3 untouched rests on the same rule. The setter probably rejects a pair as soon as either layer is invalid. I do not want to depend on its return value, so the test goes only through the static `Physics2D` calls.

A loop that only expects false would also pass if `GetIgnoreLayerCollision` always returned false. So I finish with the pair 0 and 31, which is valid at both ends of the range. There the getter must return true, the mask of layer 0 must lack bit 31, and the mask of layer 31 must lack bit 0. This rules out a constant answer and covers the widest shift that is allowed.

The other gap is in the teardown test. Once both objects are gone, it checks that `Physics2DWorld::Current()` is null, but it does not ask what the static entry points answer then. They promise the default gravity and casts that find nothing. To make the gravity check able to fail, I set gravity to (0, -20) just before the teardown. If a stale value survived, the read would give -20 instead of the default -9.81. Without that call the world's gravity and the fallback would be equal, and the check would prove little.

The overlap query needs a similar contrast. While the world lives, a circle of radius 1 around the origin must find a collider, because the hinged ball stands there. After the teardown the same query must return `nullptr`. I use `OverlapCircle` rather than `OverlapPoint` so that the result does not hinge on the ball's default radius. The gravity change comes after the speed checks of that frame, so it cannot affect them, and the loop runs all of this for both destruction orders.

I considered a separate test for the state without a world, but it would start without any world having existed and could not catch a leftover from one. The existing loop already has the right moment, in both orders. Likewise, the layer cases belong beside the checks they sharpen, since the names are process-wide and the test already resets them. The comment above the tests describes what they cover, so it has to mention the range limits and the answers after the world is gone.

@@ -13,9 +13,11 @@
 
 // Exercises the physics world as a whole: it can be torn down before or after its engine, its
 // gravity drives bodies according to their scale, and layer names and collision masks answer
-// lookups and changes. The first test owns engine and world separately to choose the order of
-// destruction, while the others use PhysicsTestWorld. Layer names are set before any world exists
-// there, so they do not depend on one.
+// lookups and changes, also for the last layer and for numbers just outside the range. Once the
+// world is gone, gravity reads as the default and an overlap query finds nothing. The first test
+// owns engine and world separately to choose the order of destruction, while the others use
+// PhysicsTestWorld. Layer names are set before any world exists there, so they do not depend on
+// one.
 TEST(Physics2DWorld, EngineOrWorldMayGoFirst) {
   for (bool engineFirst : {true, false}) {
     SCOPED_TRACE(engineFirst);
@@ -34,6 +36,11 @@
     // The free body shows that gravity did act in this frame, so the zero speed above comes from
     // the hinge.
     EXPECT_LT(falling->velocity().y, 0.0f);
+    // Both differ from what is expected without a world, so the checks after the teardown would
+    // notice anything left over from this one.
+    Physics2D::SetGravity({0, -20});
+    EXPECT_EQ(Physics2D::gravity(), Vector2(0, -20));
+    EXPECT_NE(Physics2D::OverlapCircle({0, 0}, 1.0f), nullptr);
     if (engineFirst) {
       e.reset();
       w.reset();
@@ -45,6 +52,9 @@
     }
     // Holds after either order, so the second pass starts with no current world.
     EXPECT_EQ(Physics2DWorld::Current(), nullptr);
+    // The static entry points still answer: default gravity, and nothing to find.
+    EXPECT_EQ(Physics2D::gravity(), Physics2DSettings{}.gravity);
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 1.0f), nullptr);
   }
 }
 
@@ -66,15 +76,33 @@
 
 TEST(Physics2DWorld, LayerNamesAndMasks) {
   EXPECT_EQ(Physics2D::LayerToName(0), "Default");
-  EXPECT_EQ(Physics2D::LayerToName(40), "");
+  EXPECT_EQ(Physics2D::LayerToName(31), "");  // the last layer: valid, but not named yet
+  for (int outside : {-1, 32, 40}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(Physics2D::LayerToName(outside), "");
+  }
   Physics2D::SetLayerName(12, "DeadParts");
   Physics2D::SetLayerName(8, "Player");
   EXPECT_EQ(Physics2D::NameToLayer("DeadParts"), 12);
   EXPECT_EQ(Physics2D::NameToLayer("Nope"), -1);
   // An unknown name adds no bit; its index of -1 must not end up in a shift.
   EXPECT_EQ(Physics2D::GetMask({"Player", "DeadParts", "Nope"}), (1u << 8) | (1u << 12));
+  // The last layer takes the top bit of the mask.
+  Physics2D::SetLayerName(31, "Last");
+  EXPECT_EQ(Physics2D::NameToLayer("Last"), 31);
+  EXPECT_EQ(Physics2D::GetMask({"Last"}), 1u << 31);
+  // Naming a layer just outside the range is ignored and leaves the layers at both ends alone.
+  Physics2D::SetLayerName(-1, "Below");
+  Physics2D::SetLayerName(32, "Beyond");
+  EXPECT_EQ(Physics2D::NameToLayer("Below"), -1);
+  EXPECT_EQ(Physics2D::NameToLayer("Beyond"), -1);
+  EXPECT_EQ(Physics2D::GetMask({"Below", "Beyond"}), 0u);
+  EXPECT_EQ(Physics2D::LayerToName(0), "Default");
+  EXPECT_EQ(Physics2D::LayerToName(31), "Last");
   LayerNames::Reset();
   EXPECT_EQ(Physics2D::NameToLayer("Player"), -1);
+  EXPECT_EQ(Physics2D::NameToLayer("Last"), -1);
+  EXPECT_EQ(Physics2D::LayerToName(0), "Default");
 
   testing_support::PhysicsTestWorld w;
   Physics2D::IgnoreLayerCollision(3, 5);
@@ -86,4 +114,21 @@
   EXPECT_EQ(Physics2D::GetLayerCollisionMask(3), kAllLayers);
   Physics2D::IgnoreLayerCollision(-1, 99);  // ignored
   EXPECT_EQ(Physics2D::GetLayerCollisionMask(0), kAllLayers);
+  // One valid layer does not make the pair valid: the call is ignored in either order, and no bit
+  // of the valid layer's mask may change.
+  for (int outside : {-1, 32, 99}) {
+    SCOPED_TRACE(outside);
+    Physics2D::IgnoreLayerCollision(3, outside);
+    Physics2D::IgnoreLayerCollision(outside, 3);
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(3, outside));
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(outside, 3));
+    EXPECT_EQ(Physics2D::GetLayerCollisionMask(outside), kAllLayers);
+    EXPECT_EQ(Physics2D::GetLayerCollisionMask(3), kAllLayers);
+  }
+  // The first and the last layer are still a valid pair.
+  Physics2D::IgnoreLayerCollision(0, 31);
+  EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(0, 31));
+  EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(31, 0));
+  EXPECT_EQ(Physics2D::GetLayerCollisionMask(0), kAllLayers & ~(1u << 31));
+  EXPECT_EQ(Physics2D::GetLayerCollisionMask(31), kAllLayers & ~(1u << 0));
 }
